Help pages don't cope well with incomplete content. If a help text is empty in the interface language, the reader gets a blank gap, even when the other language has the text. A block with no steps or table rows, or a screenshot with neither an image nor a caption, says nothing about what should be there.

Show the other language's text when the current one is empty, and a short message in the interface language when there is nothing to show. A screenshot whose image is present may still go without a caption. Complete content must look as it does today.

The builders ask each `HelpText` for `resolved()` and pass the result straight to a label or a rich text. `resolved()` answers for the current interface language only, and nobody checks whether the answer is empty. A missing translation therefore ends up as a widget with no text in it. Nothing fails, and the page gives no sign that something has been left out.

Take a step whose text is `HelpText{"Press Play.", ""}` and a Czech interface. Under the present lines `step.resolved()` gives an empty string, so the row shows the circle with its number and blank space beside it. The English sentence sits in the same object but never reaches the page. With an English interface the same step reads correctly, which makes the gap easy to miss while writing a topic.

The same pattern appears in the paragraph, in both callouts, in the label and detail of a symbol row, in the detail of a key row and in the screenshot's caption. A warning is the worst case: `callout` is called with an empty string, so the reader is told that something is important but not what. The fix belongs where these builders fetch their text, and it should be the same for all of them.

I considered relying on `resolved()` itself to fall back, but its documented meaning is the text in the current interface language, and other parts of the program probably depend on that. Substituting another language is a decision about display, so it fits in the code that builds the display. `HelpText` exposes `en` and `cs`, so a small local function, `availableText`, can make that choice without any new support from the class.

`availableText` returns the resolved text whenever it is not empty, so complete content takes the same path as before. Otherwise it returns `cs` when `en` is empty, and `en` when it is not. That covers both directions without asking which language is active: if the current language's text is empty and `en` has content, `en` must be the other one. The result is empty only when both strings are.

For most texts an empty result is still a mistake, because a paragraph or a step without words has no purpose. `requiredText` therefore builds on `availableText` and returns "This text is missing." or its Czech counterpart when both languages are empty. It returns by value, because the message lives in a temporary `HelpText` and a reference into it would dangle. The message contains no mark-up characters, so it can safely go into a `HelpRichText`.

Going back to the example, the Czech interface now shows "Press Play." beside the step number. For `HelpText{"", ""}` the row shows the Czech message, or the English one with an English interface. A symbol row that lacks both its label and its detail shows the message twice, once in each place. That is slightly repetitive, but it is accurate, and a special case for it would not be worth the extra branch.

Blocks without any entries are a separate problem, since there is no text to check. `steps` creates a plain `QWidget` with a column layout and then loops over the vector, so an empty vector produces a widget with nothing in it. The two table builders loop over their rows too, and with no rows they probably leave just an empty background. In each case the page should name what is missing.

I put those checks in the branches of `make` and not inside the builders. That way no half-built view or table background exists when the answer turns out to be a message, and the builders keep their single job of laying out entries. Returning a null pointer is not an option: the help panel passes the result of `make` directly to `addWidget`, so every path has to give it a real widget.

The message widget comes from `makeHelpLabel`, which is meant for text without mark-up and wraps when the space is narrow. I use the secondary text colour and the callout size so that it reads as a remark about the page and not as help content. It gets the object name `missingContent`, in line with names like `calloutTitle` that this code already sets, so a test can find it without comparing colours or fonts.

Screenshots need more care. `HelpScreenshotView` is documented to show only its caption when the file is missing or unreadable, and I want to keep that behaviour. A caption can also be absent on purpose when the image is there, so complaining about every empty caption would be wrong. The caption therefore uses `availableText`, which falls back to the other language but never inserts a message.

Only when `imageView()` is null and the caption is empty is there nothing at all to show. A screenshot called "setlist" in that state now gives the message that the screenshot “setlist” is missing, which tells the author which name to look up. Putting the name in a plain label also means that any mark-up characters in it are not interpreted. If either the image or a caption exists, the caller still receives the `HelpScreenshotView`.

To learn whether the image was found I have to build the view first, and it is created with the page as its parent. If I simply dropped the pointer, an unplaced child would stay on the page. Holding it in a `std::unique_ptr` solves this: the normal path calls `release()` and leaves ownership with the parent, while the message path destroys the view, and its `QObject` destructor removes it from the parent. Calling `HelpScreenshotView::image` beforehand would avoid this, but it needs the language as an argument and would read the file twice.

Tests should cover a text present in only one language under both interface languages, and a text empty in both. They should also check that empty steps, symbol rows and key rows each give a label named `missingContent`. For screenshots I would pin down three cases without an image or without a caption: a missing file with a caption still gives a `HelpScreenshotView`, an existing image without a caption does too, and only the combination of both gaps gives the message. The last case should also confirm that no stray screenshot view remains among the parent's children.

@@ -22,6 +22,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <memory>
+#include <string>
+
 namespace cadenzio {
 namespace {
 
@@ -32,6 +35,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The text in the interface language or, where that one was left empty, in the other language,
+// since an untranslated text still helps more than a blank. The result is empty only when the text
+// is missing in both languages.
+const std::string& availableText(const HelpText& text) {
+    const std::string& resolved = text.resolved();
+    if (!resolved.empty()) {
+        return resolved;
+    }
+    return text.en.empty() ? text.cs : text.en;
+}
+
+// The available text, or a message in its place when there is none. The message has no mark-up
+// characters, so it reads the same in a label and in a rich text. Returned by value, because the
+// message does not outlive the call.
+std::string requiredText(const HelpText& text) {
+    const std::string& available = availableText(text);
+    if (!available.empty()) {
+        return available;
+    }
+    return HelpText{"This text is missing.", "Tento text chybí."}.resolved();
+}
+
+// Stands in for a whole block that has nothing to show. The secondary colour sets the message
+// apart from the help texts around it.
+QWidget* missingContent(const HelpText& message, const DesignTokens& tokens, QWidget* parent) {
+    QLabel* label = makeHelpLabel(message.resolved(), DrawFont{TextStyle::callout}, tokens.textSecondary(), parent);
+    label->setObjectName("missingContent");
+    return label;
+}
+
+QWidget* screenshot(const HelpBlock::Screenshot& block, const DesignTokens& tokens,
+                    const std::vector<std::filesystem::path>& folders, QWidget* parent) {
+    // An image can do without a caption, so an empty one is not an error by itself.
+    const std::string& caption = availableText(block.caption);
+    // Whether the image was found is known only once the view exists. Until then the view is held
+    // here, so that one with nothing to show is deleted and does not stay behind in the parent.
+    auto view = std::make_unique<HelpScreenshotView>(block.name, caption, tokens, folders, parent);
+    if (view->imageView() != nullptr || !caption.empty()) {
+        return view.release();
+    }
+    return missingContent(HelpText{"The screenshot “" + block.name + "” is missing.",
+                                   "Snímek obrazovky „" + block.name + "“ chybí."},
+                          tokens, parent);
 }
 
 QWidget* steps(const std::vector<HelpText>& steps, const DesignTokens& tokens, QWidget* parent) {
@@ -45,7 +93,8 @@
         row->addWidget(new HelpDrawingView(HelpPanelShapes::stepNumber(++number, tokens), view), 0, Qt::AlignTop);
         // The stretch of 1 gives the text all the width the number leaves, and the text wraps
         // within it.
-        row->addWidget(new HelpRichText(step.resolved(), DrawFont{TextStyle::body}, tokens.textPrimary(), tokens, view),
+        row->addWidget(new HelpRichText(requiredText(step), DrawFont{TextStyle::body}, tokens.textPrimary(), tokens,
+                                        view),
                        1);
         column->addLayout(row);
     }
@@ -95,11 +144,11 @@
         row->addWidget(new HelpDrawingView(HelpPanelShapes::symbolTile(icon.symbol, tokens), view), 0,
                        Qt::AlignVCenter);
         auto* texts = bareLayout(new QVBoxLayout, 1);
-        texts->addWidget(makeHelpLabel(icon.label.resolved(),
+        texts->addWidget(makeHelpLabel(requiredText(icon.label),
                                        DrawFont{TextStyle::subheadline, DrawFont::Weight::semibold},
                                        tokens.textPrimary(), view));
-        texts->addWidget(new HelpRichText(icon.detail.resolved(), DrawFont{TextStyle::caption}, tokens.textSecondary(),
-                                          tokens, view));
+        texts->addWidget(new HelpRichText(requiredText(icon.detail), DrawFont{TextStyle::caption},
+                                          tokens.textSecondary(), tokens, view));
         row->addLayout(texts, 1);
         column->addLayout(row);
     }
@@ -122,8 +171,8 @@
         cap->setObjectName("keyCap");
         row->addWidget(cap, 0, Qt::AlignVCenter);
         row->addSpacing(8);
-        row->addWidget(new HelpRichText(key.detail.resolved(), DrawFont{TextStyle::subheadline}, tokens.textPrimary(),
-                                        tokens, view),
+        row->addWidget(new HelpRichText(requiredText(key.detail), DrawFont{TextStyle::subheadline},
+                                        tokens.textPrimary(), tokens, view),
                        1, Qt::AlignVCenter);
         column->addLayout(row);
         // Dividers go between rows only: three rows get two, a single row gets none.
@@ -148,14 +197,19 @@
         [&](const auto& value) -> QWidget* {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, HelpBlock::Paragraph>) {
-                return new HelpRichText(value.text.resolved(), DrawFont{TextStyle::body}, tokens.textPrimary(), tokens,
-                                        parent);
+                return new HelpRichText(requiredText(value.text), DrawFont{TextStyle::body}, tokens.textPrimary(),
+                                        tokens, parent);
             } else if constexpr (std::is_same_v<T, HelpBlock::Steps>) {
+                // Lists without entries are answered here, before a builder makes an empty view or
+                // table background for them.
+                if (value.steps.empty()) {
+                    return missingContent(HelpText{"The steps are missing.", "Kroky chybí."}, tokens, parent);
+                }
                 return steps(value.steps, tokens, parent);
             } else if constexpr (std::is_same_v<T, HelpBlock::Tip>) {
-                return callout(HelpCalloutStyle::tip(tokens), value.text.resolved(), tokens, parent);
+                return callout(HelpCalloutStyle::tip(tokens), requiredText(value.text), tokens, parent);
             } else if constexpr (std::is_same_v<T, HelpBlock::Warning>) {
-                return callout(HelpCalloutStyle::warning(tokens), value.text.resolved(), tokens, parent);
+                return callout(HelpCalloutStyle::warning(tokens), requiredText(value.text), tokens, parent);
             } else if constexpr (std::is_same_v<T, HelpBlock::Figure>) {
                 // The figure is the one block that takes its colours after construction, through
                 // setTokens.
@@ -163,11 +217,19 @@
                 figure->setTokens(tokens);
                 return figure;
             } else if constexpr (std::is_same_v<T, HelpBlock::Icons>) {
+                if (value.rows.empty()) {
+                    return missingContent(HelpText{"The table of symbols is missing.", "Tabulka symbolů chybí."},
+                                          tokens, parent);
+                }
                 return icons(value.rows, tokens, parent);
             } else if constexpr (std::is_same_v<T, HelpBlock::Keys>) {
+                if (value.rows.empty()) {
+                    return missingContent(HelpText{"The table of keys is missing.", "Tabulka kláves chybí."},
+                                          tokens, parent);
+                }
                 return keys(value.rows, tokens, parent);
             } else {
-                return new HelpScreenshotView(value.name, value.caption.resolved(), tokens, screenshotFolders, parent);
+                return screenshot(value, tokens, screenshotFolders, parent);
             }
         },
         block.value());
